The quantity keypad always opens in the middle of the primary screen, even when the order window that asks for the quantity is on a second monitor, so the user has to look for it there. On a low screen its lower edge can also hang below the usable area although the window would fit. And if the user drags the keypad aside, it jumps back to the centre whenever the window system shows it again. It should open on the screen of the window that asked, within the usable area as far as it fits, and stay where the user put it.

The placement of the keypad is decided in TMiktar::showEvent(). After the base class has handled the event, the present code takes QGuiApplication::primaryScreen(), reads its availableGeometry() and moves the dialog to area.center() - rect().center(). Three separate weaknesses follow from these few lines: the choice of screen, the size used for the calculation, and the fact that the move runs for every show event.

The choice of screen is the most visible one. The dialog has a parent, which AskQuantity() passes to the constructor, but showEvent() never looks at it. Both FSipGonder and FYeniSiparis pass this, so the window the user is working in is known. On a machine with one monitor the difference cannot be seen. On a machine with two, a modal dialog appears on the other monitor while the order window stops responding, which looks like a hang.

With numbers: suppose the primary screen has the 1920 x 1040 area from the existing comment, starting at (0, 0), and a second screen has an area of the same size starting at (1920, 0). The order window is on the second screen. Today the result is (959, 519) - (192, 180), which is (767, 339) on the primary screen. With the parent's screen, the centre of the area is (2879, 519) and the keypad goes to (2687, 339), in the middle of the monitor the user is looking at.

To find that screen I ask the parent's top-level window for its screen(). QWidget already offers this, so there is no need to search through QGuiApplication::screens(). An alternative would be to drop the move and leave the position to QDialog, which as far as I know places a dialog over its parent. That would change the position on a single monitor too, whereas the existing code clearly wants the centre of the screen. Following the cursor would be another way, but a keypad opened from the keyboard has no useful cursor position.

If there is no parent, or its window is not visible, there is nothing meaningful to follow. A window that has never been shown has only a nominal position. In both cases I keep the primary screen, so AskQuantity(nullptr, ...) behaves as it does now. The tests in keypad_test.cpp call it that way, so this fallback matters in practice. The check for a null screen also stays, because primaryScreen() can return null when no screen is connected.

The second weakness concerns the size. rect() covers the client area only, while move() on a top-level window positions the frame, title bar included. The frame therefore reaches further down than the calculation assumes. On a tall screen this only puts the keypad slightly below the exact centre. On a low one, the bottom of the window can leave the usable area although there is room for it higher up.

Take an available area 480 pixels high that starts at 0, a keypad with the suggestion strip, which is 431 high, and a title bar of 31, so the frame is 462 high. The centre of the area is 239 and that of the client rectangle 215, so today y is 24 and the frame needs 486 pixels. The last start at which the whole frame fits is 480 - 462, which is 18. The new calculation takes the smaller of 24 and 18 and places the keypad at 18, so it ends exactly at the edge of the area.

I could centre the frame instead of the client rectangle, which would also be more exact. It would, however, move the keypad on every ordinary screen, and the (767, 339) in the comment would no longer hold. I prefer to keep the centred point and shift it only when the frame would cross an edge. If the frame is larger than the area, no position shows all of it. The limit at the start of the area then wins, so the title bar and the upper part stay reachable, while the bottom remains cut off.

The third weakness is that showEvent() makes no distinction between kinds of show event. Qt sends an internal one when the program shows the dialog, and a spontaneous one when the window system displays it again, for example after it has been minimised. Today both lead to the move, so a keypad that the user has dragged off the order lines returns to the centre. Checking event->spontaneous() limits the placement to the program's own show. Setting the focus and clearing the selection still happen for both kinds, since they are harmless and useful each time.

I considered remembering in a member whether the dialog has already been placed. That would need a change to the class declaration, and a keypad that is hidden and shown again by the program would then no longer be centred, which it is today. The event already carries the information, so the flag would only duplicate it. The new include for QShowEvent makes the use of the complete type explicit.

The screen choice and the limits fit well into small functions in the unnamed namespace, because they need nothing from the class beyond values passed to them. The limit works on one axis and is applied twice, which avoids writing the same comparison for x and y. One related point deserves a comment at setSuggestion(): the position depends on the height at the time of showing, which is another reason to call it before that. AskQuantity() should also say that its parent now selects the screen.

A test should pin down that a keypad without a parent still opens at the centre of the primary area, and that one with a visible parent opens inside the area of the parent's screen. It should also move a shown keypad, deliver a spontaneous show event and expect the position to be unchanged. The two-monitor case needs a platform with two screens configured, so it probably has to be checked by hand. The frame size also deserves a manual look, because some window systems probably report the frame only after the window has appeared; the limit then works with the client size alone.

@@ -4,6 +4,8 @@
  * state into a KeypadState, lets that apply its rule and writes the result back, so the display
  * itself holds the current value. The dialog is accepted by the confirm key, by Enter on the
  * display or by the optional suggestion key, and the last two skip the confirm key's checks.
+ * When the program shows the dialog, it is centred on the screen of the window that opened it and
+ * kept inside the available area as far as it fits. After that its place belongs to the user.
  */
 #include "ui/MiktarForm.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 
 namespace vt {
@@ -28,6 +31,36 @@
     font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
+}
+
+// The screen the user is working on, which is that of the window that opened the dialog. Without a
+// parent, or with one whose window is not visible, there is nothing to follow and the primary
+// screen is taken. Null only when there is no screen at all.
+const QScreen* screenForDialog(const QWidget* parent)
+{
+    if (parent && parent->window()->isVisible()) {
+        if (const QScreen* screen = parent->window()->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window of the given length starts on one axis: at `centred` if it ends inside the area
+// from there, otherwise just far enough back. A window longer than the area starts at the area's
+// first pixel, so that its title bar and left edge stay reachable.
+int fitOnAxis(int centred, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(centred, lastStart));
+}
+
+// The position for move(). The client rectangle gives the centred point, but move() places the
+// frame, so the frame's size, title bar included, decides whether the window fits there.
+QPoint positionInArea(const QRect& area, const QRect& client, const QSize& frame)
+{
+    const QPoint centred = area.center() - client.center();
+    return QPoint(fitOnAxis(centred.x(), frame.width(), area.x(), area.width()),
+                  fitOnAxis(centred.y(), frame.height(), area.y(), area.height()));
 }
 
 } // namespace
@@ -214,18 +247,22 @@
 {
     // The base class may position the dialog itself, so the move below has to come after it.
     QDialog::showEvent(event);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // On a 1920 x 1040 area this is (959, 519) - (192, 180), so the dialog goes to (767, 339).
-        move(area.center() - rect().center());
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The user may have dragged the keypad by then, so it keeps its place.
+    if (!event->spontaneous()) {
+        // On a 1920 x 1040 area at (0, 0) the centred point is (959, 519) - (192, 180), so the
+        // dialog goes to (767, 339).
+        if (const QScreen* screen = screenForDialog(parentWidget()))
+            move(positionInArea(screen->availableGeometry(), rect(), frameGeometry().size()));
     }
     m_display->setFocus();
     // Focus on activation selects the whole display; a keypad shows no selection.
     QTimer::singleShot(0, m_display, [edit = m_display] { edit->deselect(); });
 }
 
-// Call it before the dialog is shown: child widgets created afterwards would stay hidden. Further
-// calls only replace the texts.
+// Call it before the dialog is shown: child widgets created afterwards would stay hidden, and
+// showEvent() would have chosen the position for the lower dialog. Further calls only replace the
+// texts.
 void TMiktar::setSuggestion(const QString& text, const QString& reason)
 {
     // The dialog grows once, from 361 to 431; repeating this would add another strip and a second
@@ -259,6 +296,8 @@
 std::optional<double> AskQuantity(QWidget* parent, double current, bool newLine,
                                   const std::optional<KeypadSuggestion>& suggestion)
 {
+    // The parent also decides on which screen the keypad opens; without one it is the primary
+    // screen.
     TMiktar keypad(parent);
     keypad.setWindowTitle(QStringLiteral("MİKTAR"));
     keypad.setDisplayText(newLine ? QStringLiteral("1") : QuantityToKeypadText(current));
